Image layers and canvases with an unusable ratio produce guides that nobody can draw or align with. An image whose ratio is 0 gets edges at plus and minus infinity, and a canvas ratio of 0 does the same to the horizontal margin lines. A ratio that is not a number gives positions that are not numbers either.

Such edges and margin lines should be left out, including those from a margin that is itself not finite. An image layer without a usable extent should offer and snap by its centre only, as text layers do. Its `guides = [...]` diagnostic should then show that one position. Finite guides keep their values and order.

The trouble starts in `imageActualNormalizedSize`, which divides by `image.ratio` without looking at it. With an image ratio of 0 on a 16 / 9 canvas, `in.ratio / image.ratio` is infinite, so `ratioScale` is infinite and so are both sides. With an image ratio that is not a number, the comparison with 1.0 is false and `ratioScale` stays 1, but the height is still divided by that ratio and is not a number.

`linesAround` takes such a length at face value. It always returns three positions, `centre - length / 2`, `centre` and `centre + length / 2`, with a count of 3. An infinite length therefore gives minus infinity, the centre and infinity, and a length that is not a number gives two useless entries around a good centre.

The margin lines have the same weakness from another source. In `forEachComputedGuide` the horizontal ones are divided by `composer.ratio`, so a canvas ratio of 0 puts them at plus and minus infinity. For a margin of exactly 0.5 the division is 0 by 0, which is not a number. A margin that is itself not finite also spoils the vertical pair, and the margins can come from a caller.

This matters because the guides leave the library. The command-line tool and the snapping example loop over `guideList`, and the Python binding encodes its result into a document. A line at infinity is of no use to any of them, and each would have to filter it out for itself. These ratios are plain public `double` members, so nothing stops an application from setting them to 0.

For layers I put the decision into `linesAround`, behind a small predicate `hasEdges` that asks whether the length is finite. If it is not, only the centre comes back, with `count` at its default of 1. That is a shape `Lines` already has: its `begin` and `end` respect `count`, so `list` returns one element without any change. Whatever builds on these lines gets the shorter range with no filter of its own.

I considered correcting the size instead, for instance by treating an unusable image ratio as 1. That would invent edges for a picture whose shape nobody knows, and it would change what `imageActualNormalizedSize` tells everyone who asks for the size directly. The function keeps its formula and its result, and I only add a comment saying that a size which is not finite is returned as it is. Leaving out an edge that has no position is more honest than guessing one.

For margin lines a single check on each location is enough, because they are independent positions and not a group around a centre. A local lambda, `visitMarginLine`, passes a location on only if it is finite. The two centre lines do not go through it, since their location is the constant 0.0. The order stays vertical positive, vertical negative, horizontal positive, horizontal negative, and I keep both divisions as they are written. Negating the first result would look tidier, but it would turn the second zero of a margin of 0.5 into a negative zero.

The diagnostic in `imageHLines` has to follow. It unpacks all three array entries regardless of `count`, so a lone centre of 0.25 would be printed as 0.25 followed by two zeros that are no guides at all. I move the formatting into `Lines::text`, which loops over the valid range. A normal layer still prints three values separated by a comma and a space inside square brackets, and it is still one line per call.

In `snap` the candidate count currently depends only on the layer type. I make it depend on `hasEdges` as well, so a dragged image without a usable extent tries the centre offset alone. On a canvas displayed at an ordinary width this should not change a snapping result, because an infinite offset gives an infinite distance and the limit there is finite. I still want it, because the lines that a layer offers and the lines by which it snaps should follow one rule, and not depend on how infinities happen to compare.

Take a 16 / 9 canvas with an image of ratio 0, scale 1 and location (0.25, 0). Its vertical lines are minus infinity, 0.25 and infinity today, and just 0.25 afterwards; its horizontal lines shrink to 0 in the same way, and the diagnostic reads `guides = [0.0]`. An ordinary layer with centre 0.1 and length 0.4 passes `hasEdges` and keeps its three lines around 0.1. For a canvas of ratio 0, the margins 0 and 0.05 yield eight margin lines today, four of them infinite; afterwards the four vertical ones remain.

Some limits are deliberate. An image ratio that is not a number leaves the width finite, so that layer keeps three vertical lines and loses only its horizontal edges. The test looks at the length and not at the centre, so a layer whose location is not finite still reports that location. A negative but finite length also passes, and its lines come out in the same order as before.

Tests should pin the lists of an image layer with ratio 0 in both directions, and those of one whose ratio is not a number, where only the horizontal list shrinks. A canvas of ratio 0 should give `guideList` without an infinite location while both centre lines stay in front. One case should capture the diagnostic for a lone centre, and another should drag an image of ratio 0 near the canvas centre and expect it to snap by its own centre. The existing expectations for finite layers should hold unchanged, since those layers take the same arithmetic in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines that composer layers can align with, and finds where a dragged layer snaps.
- * `linesOf` gives three lines for an image layer and one for any other layer.
+ * `linesOf` gives three lines for an image layer of finite extent and one for any other layer. Edges
+ * and margin lines without a finite position are left out; centre lines always stay.
  * `forEachComputedGuide` lists the centre lines and margin lines before the layers' lines, and
  * `snapPositions` gathers these with the stored guides. `nearest` then picks the closest shifted
  * position within a pixel limit converted to normalized units. Everything is recomputed from the
@@ -32,9 +33,25 @@
     const double* begin() const { return positions.data(); }
     const double* end() const { return positions.data() + count; }
     std::vector<double> list() const { return {begin(), end()}; }
+
+    /// For diagnostics: "[-0.25, 0.25, 0.75]", or "[0.25]" for a centre alone.
+    std::string text() const {
+        std::string joined;
+        for (const double position : *this)
+            joined += (joined.empty() ? "" : ", ") + decimalText(position);
+        return '[' + joined + ']';
+    }
 };
 
+/// True when an image layer of that extent has edges to align with. An infinite extent would put them at
+/// infinity, and one that is not a number would put them nowhere.
+bool hasEdges(double length) {
+    return std::isfinite(length);
+}
+
 Lines linesAround(double centre, double length) {
+    // Without edges the centre is all that is left, as for a text layer; `count` stays 1.
+    if (!hasEdges(length)) return {.positions = {centre}};
     // The lines are lower edge, centre and upper edge; centre 0.1 with length 0.4 gives -0.1, 0.1
     // and 0.3.
     return {.positions = {centre - length / 2, centre, centre + length / 2}, .count = 3};
@@ -47,11 +64,7 @@
 Lines imageHLines(const Layer& layer, const PexComposer& composer) {
     const Lines lines =
         linesAround(layer.transform.location.y, layer.imageActualNormalizedSize(composer).height);
-    if (diagnostics::enabled()) {
-        const auto& [low, centre, high] = lines.positions;
-        diagnostics::print("guides = [" + decimalText(low) + ", " + decimalText(centre) + ", " +
-                           decimalText(high) + ']');
-    }
+    if (diagnostics::enabled()) diagnostics::print("guides = " + lines.text());
     return lines;
 }
 
@@ -67,17 +80,22 @@
 /// Calls `visit(orientation, location, intrinsic)` for every guide that is computed rather than stored.
 template <class Visit>
 void forEachComputedGuide(const PexComposer& composer, std::span<const double> margins, Visit visit) {
-    // Both centre lines are always visited first. Then each margin adds four lines: vertical
+    // Both centre lines are always visited first. Then each margin adds up to four lines: vertical
     // positive, vertical negative, horizontal positive, horizontal negative.
     visit(Orientation::horizontal, 0.0, true);
     visit(Orientation::vertical, 0.0, true);
+    // A margin line without a finite position is left out. With a canvas ratio of 0 that is so for
+    // the horizontal ones, while the vertical ones do not depend on the ratio.
+    const auto visitMarginLine = [&](Orientation orientation, double location) {
+        if (std::isfinite(location)) visit(orientation, location, true);
+    };
     for (const double margin : margins) {
-        visit(Orientation::vertical, 0.5 - margin, true);
-        visit(Orientation::vertical, margin - 0.5, true);
+        visitMarginLine(Orientation::vertical, 0.5 - margin);
+        visitMarginLine(Orientation::vertical, margin - 0.5);
         // Horizontal positions are divided by the ratio because normalized units follow the canvas
         // width, which makes the canvas 1 / ratio high.
-        visit(Orientation::horizontal, (0.5 - margin) / composer.ratio, true);
-        visit(Orientation::horizontal, (margin - 0.5) / composer.ratio, true);
+        visitMarginLine(Orientation::horizontal, (0.5 - margin) / composer.ratio);
+        visitMarginLine(Orientation::horizontal, (margin - 0.5) / composer.ratio);
     }
     for (const Layer& layer : composer.layerList)
         for (const Orientation orientation : {Orientation::horizontal, Orientation::vertical})
@@ -128,9 +146,11 @@
 std::optional<double> snap(const std::vector<double>& guides, const Layer& layer, double length, double at,
                            CGSize size) {
     // Candidates put the centre, then the lower edge, then the upper edge on a guide. Non-image
-    // layers use only the centre offset.
+    // layers and image layers without a finite extent use only the centre offset, so that a layer
+    // snaps by the same lines that it offers to others.
+    const bool byEdges = layer.layerType == Layer::LayerType::image && hasEdges(length);
     const std::array<double, 3> offsets{0, length / 2, -length / 2};
-    const std::size_t count = layer.layerType == Layer::LayerType::image ? 3 : 1;
+    const std::size_t count = byEdges ? 3 : 1;
     // The pixel distance is converted by the displayed width: 10 px on a canvas 1000 px wide is
     // 0.01.
     return nearest(guides, std::span(offsets).first(count), at,
@@ -143,6 +163,9 @@
     // The size is scaled up only when the canvas ratio exceeds the image's. On a 16 / 9 canvas, a
     // square image gets ratioScale 1.78 and size 1.78 × 1.78 before the layer's scale, while an
     // image of ratio 2 keeps 1 and gives 1 × 0.5.
+    // An image ratio of 0 makes both sides infinite there, and one that is not a number makes the
+    // height not a number. Such a size is returned as it is; `linesAround` and `snap` then do
+    // without the edges.
     const double ratioScale = in.ratio / image.ratio > 1.0 ? in.ratio / image.ratio : 1.0;
     const CGSize size{ratioScale * transform.scale.x, ratioScale * transform.scale.y / image.ratio};
     if (diagnostics::enabled()) {
